The start-up tests run setup_app as one piece only. The header also offers its two halves, prepare_app and start_startup_work, and promises that the first starts no background work. No test here holds that promise. Work that slipped into the first half would go unnoticed.

Please cover the halves separately: what is ready after prepare_app alone, what begins once the work is started, and that a token or embedding provider stored in between counts. A prepare_app without a home folder should give setup_app's error, and failed starts should leave no background work behind.

The header splits the setup sequence in two. prepare_app registers the AppState and starts the folder watchers, and it returns a StartupWork that holds the database path. start_startup_work then begins the session refresh, the integrity check, the model load and the cache warm-up. setup_app is simply one after the other. The tests here call setup_app as a whole, so they see the sum of both halves and cannot tell which half did what.

That hides a real kind of regression. Suppose the vector-cache warm-up moved from start_startup_work into prepare_app. BringsUpTheStateAndStartsTheBackgroundWork would still pass, because it asks only that loads_ and warms_ are reached at some point after setup_app. A caller that uses the halves separately, so that it can do something in between, would get background work earlier than the header allows.

The first new case therefore calls prepare_app alone. It should find the state registered, the watcher started, the default settings stored and OCR switched on, since all of that belongs to bringing the data root into a usable state. It should find no model load, no cache warm-up, no identity refresh and no recorded integrity check.

Proving that something did not happen needs care. Reading the counters right after prepare_app returns could pass merely because a stray task had not run yet. The FakeShell joins the tasks of its runtime when it is destroyed, so I put the shell in an inner block and read the counters after it. At that point the counts are final, and the case needs neither a sleep nor a guess about timing.

The refresh needs one more thing to be a meaningful zero. identity_refresh_tick calls the refresh only while a token is stored, so without a token the counter would stay empty even if the loop had started too early. I store an access token before prepare_app runs. With it, a loop started in the wrong half would tick at once and be counted.

For the integrity check there is no counter, only its record. integrity_ok_is_current compares a fingerprint, and closing the connection may change the file, so a false answer after the shell is gone could mean a stale record rather than none. I look for the file integrity-ok.txt itself, which the header names as the place of a passed check. A mistyped name would make that absence trivially true, so the second case also requires the same path to exist once the check has passed.

The second case calls both halves in order. After prepare_app it confirms that the record is absent, stores a refresh token, and then calls start_startup_work. The load, the warm-up and the refresh must each arrive, and after threads.join_all() the integrity record must be present and current. Storing the token between the halves shows that the loop looks at the vault when it ticks, not at a decision taken during preparation.

That case also pins the watcher count at 1 after the second half. With the three seeded rows, kb_watch is the one that has both the flag and a folder, while kb_plain has watching 0 and kb_nofolder has a NULL mounted_path. If start_startup_work started the watchers again, watchers_.seen() would hold two entries instead of one. The whole-sequence test compares the list as soon as the first call arrives, so it could miss a second call that comes late.

The third case concerns the embedding provider. Start-up loads the local model by default, and embed_warmup_task does nothing for another provider. I set embed_provider to "http" through the registered state after prepare_app, then start the work. The expected values are one warm-up and zero loads. If the provider were captured during preparation, loads_ would hold one entry, because the default was still in force then. The lock on the database is released before start_startup_work, since the task has to read the setting from the same connection.

I wait for the warm-up in that case for a reason. It shows that start_startup_work really began its work, so the empty loads_ is not just the sign of a start that did nothing. As before, loads_ is read after the shell's block has closed.

The failure test deserves the same treatment. Today it checks the error texts and the absence of the start-up error file, but it does not say that a failed start left the background alone. Both of its shells live in blocks that have closed by the end of the test, so the check on the counters and the record fits there directly. I also call prepare_app with no home folder and compare its message with the one from setup_app. For that input both must give "data_root_unresolved: no user profile", because the header says the errors are the same.

Three tests now need the same knowledge-base rows, so the insertion moves out of the whole-sequence test into a fixture helper. The helper creates the folder in a statement of its own instead of through the comma expression, and its connection closes on return, just as the old block closed it before the shell was built. It uses ASSERT inside, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the seeding fails. The rows themselves are the same, so the expected watcher text with the default ignore list still applies.

I considered adding checks to the existing whole-sequence test instead of writing separate cases. That cannot work, because setup_app gives no moment between the halves at which a test could look. Replacing the setup_app calls with the two halves everywhere would be worse, since the composition itself would then lose its coverage. Keeping that test and adding the split cases beside it covers both.

The checks rely on the behaviour the headers state: the first refresh tick comes at once, the warm-up does not depend on the provider, and a passed check leaves its record. The delay of 0 milliseconds in the fixture keeps the warm-up within the ten-second wait. Nothing in the program has to change for this, and the existing assertions stay as strict as they are.

@@ -5,6 +5,8 @@
  * awaited through the counters or by joining the threads, not by sleeping. Where exact counts or
  * captured output matter, a test calls the tick or warm-up function directly on its own thread.
  * Several tests prepare the database first, so that start-up finds the rows of an earlier run.
+ * Some call the two halves of the sequence, prepare_app and start_startup_work, one at a time, to
+ * pin down which of them does what.
  */
 #include "app/startup/setup_app.h"
 
@@ -94,6 +96,29 @@
     return store::get_setting(conn, key, "<missing>");
   }
 
+  // Leaves the rows of an earlier run, one for each side of the watch condition: kb_watch has the
+  // flag and a folder, kb_plain lacks the flag and kb_nofolder lacks the folder. Just the first
+  // may reach the watcher. The connection is closed on return, before any shell starts.
+  void seed_watch_rows() {
+    fs::create_directories(root());
+    auto conn = store::open_database(db().string());
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    exec_ok(*conn,
+            "INSERT INTO kbs(id, name, created_at, updated_at, watching, mounted_path) VALUES "
+            "('kb_watch', 'w', 't', 't', 1, '/docs/w'), ('kb_plain', 'p', 't', 't', 0, '/docs/p'),"
+            "('kb_nofolder', 'n', 't', 't', 1, NULL)");
+  }
+  // Where a passed integrity check leaves its record.
+  fs::path integrity_ok_file() const { return root() / "integrity-ok.txt"; }
+  // For use once the shell is gone: its destruction joins the tasks of its runtime, so the counts
+  // are final. The record is looked for as a file, since a stale one would be a trace too.
+  void expect_no_background_work() {
+    EXPECT_TRUE(loads_.seen().empty());
+    EXPECT_TRUE(warms_.seen().empty());
+    EXPECT_TRUE(refreshes_.seen().empty());
+    EXPECT_FALSE(fs::exists(integrity_ok_file()));
+  }
+
   // Declared first and so destroyed last: the folder outlives the options and counters that refer
   // to it.
   TempDir home_;
@@ -102,18 +127,7 @@
 };
 
 TEST_F(SetupAppTest, BringsUpTheStateAndStartsTheBackgroundWork) {
-  {
-    // The comma expression creates the folder before the database is opened; its value is the path
-    // on the right.
-    auto conn = store::open_database((fs::create_directories(root()), db().string()));
-    ASSERT_TRUE(conn.ok());
-    // One row for each side of the watch condition: kb_watch has the flag and a folder, kb_plain
-    // lacks the flag and kb_nofolder lacks the folder. Just the first may reach the watcher.
-    exec_ok(*conn,
-            "INSERT INTO kbs(id, name, created_at, updated_at, watching, mounted_path) VALUES "
-            "('kb_watch', 'w', 't', 't', 1, '/docs/w'), ('kb_plain', 'p', 't', 't', 0, '/docs/p'),"
-            "('kb_nofolder', 'n', 't', 't', 1, NULL)");
-  }
+  ASSERT_NO_FATAL_FAILURE(seed_watch_rows());
   platform::testing::FakeShell shell(resources());
   // Declared after the shell, here and in the other tests, so that it is destroyed while the shell
   // still exists; the integrity check is started with a reference to that shell.
@@ -150,6 +164,49 @@
   EXPECT_EQ(setting("ocr_enabled"), "true");
 }
 
+// The first half on its own: the state and the watchers are there, and nothing of the second half
+// has begun or begins later.
+TEST_F(SetupAppTest, PrepareAppAloneStartsJustTheFolderWatchers) {
+  ASSERT_NO_FATAL_FAILURE(seed_watch_rows());
+  // With a token stored, a refresh loop started too early would be counted at its first tick.
+  ASSERT_TRUE(store::vault_set(root(), "identity_access_token", "a-token").ok());
+  {
+    platform::testing::FakeShell shell(resources());
+    Result<StartupWork> work = prepare_app(shell, options_);
+    ASSERT_TRUE(work.ok()) << work.error().message();
+    EXPECT_EQ(work->db_path, db());
+    EXPECT_NE(shell.state<store::AppState>(), nullptr);
+    EXPECT_TRUE(watchers_.wait_for(1));
+    // The settings are in place already, so a caller can read them before it starts the work.
+    EXPECT_EQ(setting("theme"), "light");
+    EXPECT_EQ(setting("ocr_enabled"), "true");
+  }
+  EXPECT_EQ(watchers_.seen().size(), 1u);
+  expect_no_background_work();
+}
+
+TEST_F(SetupAppTest, TheStartupWorkBeginsWithTheSecondHalf) {
+  ASSERT_NO_FATAL_FAILURE(seed_watch_rows());
+  platform::testing::FakeShell shell(resources());
+  BackgroundThreads threads;
+  Result<StartupWork> work = prepare_app(shell, options_);
+  ASSERT_TRUE(work.ok()) << work.error().message();
+  EXPECT_FALSE(fs::exists(integrity_ok_file()));
+
+  // Stored between the halves: the first tick of the loop finds it all the same.
+  ASSERT_TRUE(store::vault_set(root(), "identity_refresh_token", "r-token").ok());
+  start_startup_work(shell, options_, *work, threads);
+  EXPECT_TRUE(loads_.wait_for(1));
+  EXPECT_TRUE(warms_.wait_for(1));
+  EXPECT_TRUE(refreshes_.wait_for(1));
+  threads.join_all();
+  EXPECT_TRUE(fs::exists(integrity_ok_file()));
+  EXPECT_TRUE(integrity_ok_is_current(db()));
+  // The watcher comes from the first half, and the second does not start it again.
+  EXPECT_TRUE(watchers_.wait_for(1));
+  EXPECT_EQ(watchers_.seen().size(), 1u);
+}
+
 TEST_F(SetupAppTest, DataRootFilesAreOwnerOnlyWhateverTheUmask) {
   fs::create_directories(root());
   // Starts from a root that others can read, so the final 0700 proves that an existing folder is
@@ -243,6 +300,27 @@
   ASSERT_TRUE(setup_app(shell, options_, threads).ok());
   // Three calls show that the loop goes on after a tick; a single one would not.
   EXPECT_TRUE(refreshes_.wait_for(3));
+}
+
+// The provider is read when the work runs, not while the state is prepared, so a choice made
+// between the two halves already counts.
+TEST_F(SetupAppTest, AProviderChosenBetweenTheHalvesKeepsTheModelUnloaded) {
+  {
+    platform::testing::FakeShell shell(resources());
+    BackgroundThreads threads;
+    Result<StartupWork> work = prepare_app(shell, options_);
+    ASSERT_TRUE(work.ok()) << work.error().message();
+    {
+      // Released before the work starts, which reads the provider from the same database.
+      auto db_lock = shell.state<store::AppState>()->db.lock();
+      ASSERT_TRUE(store::set_setting(*db_lock, "embed_provider", "http").ok());
+    }
+    start_startup_work(shell, options_, *work, threads);
+    // The cache warm-up runs for every provider and shows that the work did start.
+    EXPECT_TRUE(warms_.wait_for(1));
+  }
+  // The shell has joined its tasks, so a load would have been counted by now.
+  EXPECT_TRUE(loads_.seen().empty());
 }
 
 TEST_F(SetupAppTest, TheModelLoadFollowsTheProviderAndReportsAFailure) {
@@ -331,6 +409,10 @@
     Status s = setup_app(shell, no_profile, threads);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "data_root_unresolved: no user profile");
+    // The first half gives the same error when it is called on its own.
+    Result<StartupWork> work = prepare_app(shell, no_profile);
+    ASSERT_FALSE(work.ok());
+    EXPECT_EQ(work.error().message(), s.error().message());
   }
   {
     // No resource folder: OCR seeding only logs, the embedding folder is fatal.
@@ -352,6 +434,8 @@
   // That file belongs to database failures. The first case never reached the database and the
   // second opened it without trouble.
   EXPECT_FALSE(fs::exists(root() / kStartupErrorFile));
+  // Both shells are gone by now. A failed first half must keep the second from starting.
+  expect_no_background_work();
 }
 
 }  // namespace
